When a system service fails, the program log says nothing about it. A shared library that does not load gives only a null pointer, although the platform keeps the reason. A power status that cannot be read looks like 0 % without external power, and a wave device that fails to reset, unprepare its header or close gives only false. Please record these failures in the program log, with the library's name and reason where known. Battery entries should appear when readability changes, not on every repeated failure. Return values and reported battery values must stay as they are.

Apart from MessageBoxStr, the helpers here that wrap platform calls reduce each failure to a bare result. LoadLibraryStr passes on whatever LoadLibraryFile gives, so a failed load is a null pointer and nothing else. The platform layer keeps the reason of the last failed load on the thread for LibraryError, but this function never asks for it. The format plugins and the single-instance code both load libraries through this function, so this is the one place where the file name and the reason can be put together for both.

The battery code has a similar gap. When GetPowerStatus fails, ac becomes false and porcentaje becomes 0, which on a screen probably looks like an empty battery. Para combines reset and unprepared into one bool, so a false result does not say which call failed. Cierra merges the result of Para with that of WaveOutClose and then drops the handle, so afterwards nothing is left to inspect. The destructor also calls Cierra and has no way to return the result.

I want one small function, RegistraFallo, that joins the operation and an optional detail and hands the text to RegistraComun with a time stamp. RegistraComun does nothing when there is no program log or it has not been started, and that suits these cases, because the caller still receives the failure as its return value. I do not want to write to the standard error here, since that would add output in programs and tests that run without a log. Warning_Orvandal is the other candidate, but it also reaches the registered receiver, and a failed optional library should not turn into a user-facing warning.

For libraries, LibraryError has to be read straight after the failed load, because a later load on the same thread could replace the reason. Suppose LoadLibraryStr("maps.so") fails with the reason "file not found". Today the result is null and there is no entry. With the new lines the result is still null, and the log gets "Shared library not loaded: maps.so (file not found)". A null file name is replaced by an empty text before it goes into the std::string, and an empty reason leaves out the parentheses. A successful load writes nothing.

The battery needs more care, because the reading is probably repeated for as long as a display shows it. One entry per failed reading would fill the log, so I log only the transitions. The cache already holds what I need: tick is 0 before the first reading, and resultado tells how the last one went. I have to take antesLeida before tick is overwritten, because after that a cache that was never read looks the same as one whose reading failed. A cache that was never read counts as readable, so a failure on the very first reading is also logged.

Take a fresh cache whose first two actual readings fail and whose third succeeds. Today none of the three leaves a trace. With the new lines, the first reading has tick 0, so antesLeida is true and "Power status not readable" is written. The second finds tick nonzero and resultado false, so it is silent. The third finds the same state but succeeds, and it writes "Power status readable again". The values stored in ac, porcentaje and resultado are the same as before in all three.

For the wave device I log after both calls in Para have returned, so that writing the file does not come between the reset and the unprepare. Each failed call gets its own entry, and the unprepare entry carries cabecera.flags in hexadecimal, since the header state is probably what explains the refusal. Cierra logs a failed close before the handle is cleared. The returned booleans are computed exactly as they are now.

A test should start a log and check that a missing library produces one entry with its name. It should also step a failing power reader through the failure, repeated failure and recovery sequence and expect exactly two entries. For TWave, it should make only the unprepare call fail and expect that entry without a reset entry. If a TWave can outlive the program log at shutdown, it still has to be checked that GetProgramLog is null by then.

@@ -49,6 +49,17 @@
     while (text[n] && ValorHex(text[n]) >= 0)
         ++n;
     return n;
+}
+
+// Logs a failed system call; detalle may be empty. Without a program log nothing is written, since
+// the caller gets the failure as its result anyway.
+void RegistraFallo(const char* operacion, const std::string& detalle) {
+    std::string entrada = operacion;
+    if (!detalle.empty()) {
+        entrada += ": ";
+        entrada += detalle;
+    }
+    RegistraComun(entrada.c_str(), true);
 }
 
 } // namespace
@@ -73,7 +84,19 @@
 }
 
 void* LoadLibraryStr(const char* file) {
-    return orvan_platform::LoadLibraryFile(Utf16(file));
+    void* modulo = orvan_platform::LoadLibraryFile(Utf16(file));
+    if (modulo == nullptr) {
+        // The reason is read at once: a later load on this thread could replace it.
+        const std::string motivo = orvan_platform::LibraryError();
+        std::string detalle = file ? file : "";
+        if (!motivo.empty()) {
+            detalle += " (";
+            detalle += motivo;
+            detalle += ")";
+        }
+        RegistraFallo("Shared library not loaded", detalle);
+    }
+    return modulo;
 }
 
 // ---- Storage cards ----
@@ -112,11 +135,15 @@
         estado = kBateriaDesconocida;
         return cache.resultado;
     }
+    // Only changes are logged, because a lasting failure would otherwise fill the log. A cache never
+    // read counts as readable, so that a failure of the first reading is logged too.
+    const bool antesLeida = cache.tick == 0 || cache.resultado;
     // Zero means "never read", so a real tick of 0 is stored as 1. The tick is set before the
     // reading, so a failure is also cached and not retried until the interval has passed.
     cache.tick = ahora != 0 ? ahora : 1;
     orvan_platform::PowerStatus basic;
     if (!orvan_platform::GetPowerStatus(basic)) {
+        if (antesLeida) RegistraFallo("Power status not readable", "");
         cache.ac = ac = false;
         cache.porcentaje = porcentaje = 0;
         cache.resultado = false;
@@ -126,6 +153,7 @@
     cache.ac = ac = basic.acLineStatus == 1;
     cache.porcentaje = porcentaje = basic.batteryLifePercent;
     cache.resultado = true;
+    if (!antesLeida) RegistraComun("Power status readable again", true);
     estado = kBateriaDesconocida;
     orvan_platform::PowerStatus ext;
     // The charge and AC values are already valid here; without the extended status only the state
@@ -248,6 +276,13 @@
     // Both results are stored first, so a failed reset does not skip the second call.
     const bool reset = orvan_platform::WaveOutReset(dispositivo);
     const bool unprepared = orvan_platform::WaveOutUnprepareHeader(dispositivo, &cabecera);
+    // Logged after both calls, so that writing the log file does not come between them.
+    if (!reset) RegistraFallo("Wave output", "device not reset");
+    if (!unprepared) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "header not unprepared (flags %08X)", cabecera.flags);
+        RegistraFallo("Wave output", buf);
+    }
     return reset && unprepared;
 }
 
@@ -255,7 +290,11 @@
     // The order matters: playback stops and the device closes before the buffers it reads from are
     // freed.
     bool ok = Para();
-    if (dispositivo && !orvan_platform::WaveOutClose(dispositivo)) ok = false;
+    if (dispositivo && !orvan_platform::WaveOutClose(dispositivo)) {
+        ok = false;
+        // The destructor cannot return the result, so the failure is logged here.
+        RegistraFallo("Wave output", "device not closed");
+    }
     // The handle is dropped even when closing failed. With all pointers null, a second call, such
     // as the destructor's after an explicit Cierra, does nothing.
     dispositivo = nullptr;
